When something fails in the record editor, its clean-up can make matters worse. After a refused delete or save, an error raised while the table is being put back replaces the refusal, so the user may never learn why the record was not deleted or saved. A title click whose re-sort fails to open leaves the grid's query closed, still holding the failing statement.

The original error should be the one that reaches the caller. After a refused sort, the grid should show its rows again under its previous statement, and a transaction already open should stay usable.

The weak point is what happens after the first error. In deleteInTransaction, the catch block ends the outer transaction and then calls cancel(), cancelUpdates() and moveTo() directly before it rethrows. These are dataset operations that run event handlers: cancel() runs BeforeCancel and AfterCancel, and moveTo() runs BeforeScroll and AfterScroll. If one of those handlers throws, the new exception leaves the catch block, the final throw is never reached, and the refusal is lost. Grava has the same shape, because its catch block calls edit(), which runs BeforeEdit and AfterEdit.

Take a table of five rows where the row at position 2 is deleted and the server refuses because of a foreign key. Suppose moveTo(2) then runs an AfterScroll handler that throws Abort. Under the present lines, the caller receives Abort instead of the foreign key error, and since Abort means that the user has already been told, probably no message about the delete appears. Under the new lines, the Abort from the handler is dropped and the foreign key error reaches the caller.

endOuterTransaction already follows the right rule for rollback: a failing rollback never replaces the refusal. I want the same rule for the other recovery steps, so I put its empty catch into a small noexcept helper, recoverStep, and let endOuterTransaction use it too. Making the helper a template avoids building a std::function while an error is in flight. Once the helper returns, the exception being handled is again the original one, so a plain throw still rethrows it with its type intact. The type matters to callers, since saveOnClose treats ConnectionLostError differently from other failures.

In the delete, swallowing each step independently would be too much. Moving the cursor posts a modified row that is in edit, so if BeforeCancel refuses the cancel, going on to moveTo() could store values while we recover from a failure. Today the exception from cancel() happens to prevent that. I keep the protection explicitly: cancelUpdates() and moveTo() run only when the table is no longer editing. They are separate steps, so a failure in cancelUpdates() does not stop the refused row from becoming current again. In Grava, edit() is the only step, and if it fails the dataset's own error is dropped while the refusal of the save goes out.

CliqueTitulo has no recovery at all. It closes the dataset, overwrites its SQL with the re-sorted text and calls open(). A column can show a field kept in memory only, which the statement does not know. With a field named marca of that kind and the statement "select * from itens", the new text orders by marca and the server refuses it. Under the present lines, the dataset then stays closed and its SQL still ends in that ORDER BY. Under the new lines, the SQL is "select * from itens" again, the dataset is opened with it, and the server's error is still thrown.

Reopening alone is not enough when a transaction is open, because PostgreSQL rejects every statement after a failed one until a rollback. Connection::keepingTransaction exists for exactly this case, so the sorted open() goes through it: inside a transaction it costs a savepoint, and outside one it just runs the open. A dataset with no connection still calls open() directly, so it fails the way it does today. I prefer this to checking beforehand whether the field can be sorted, since the server may refuse a sort for other reasons as well.

The previous statement is restored only when the dataset is still closed. If the fetch succeeds and AfterOpen throws, the rows are already there in the new order, and opening again would only run the handler twice. When BeforeOpen itself refuses, it does run a second time during the restore, which I accept. If the restoring open() fails too, for example on a lost session, the dataset stays closed but holds its earlier SQL.

Tests should pin down three things. A refused delete with a throwing AfterScroll, and a refused save with a throwing BeforeEdit, must both deliver the original error. A delete whose cancel is refused must leave the row in edit without posting it. A title click on a memory-only field must throw, leave the dataset open with its previous sql(), and, inside a transaction, allow a further statement to succeed.

@@ -152,14 +152,24 @@
     deleteInTransaction(MainTable, OnCommit);
 }
 
+// One step of putting things back after a failure. The failure is what the user must be
+// told: an error of the step itself (an event handler's, a lost session) never replaces it.
+template <typename Step>
+static void recoverStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // A refused write must not leave the caller's transaction open behind the message
 // (it is failed anyway); a failing rollback never replaces the refusal.
 static void endOuterTransaction(data::Connection& c) noexcept
 {
-    try {
+    recoverStep([&c] {
         if (c.inTransaction()) c.rollback();
-    } catch (...) {
-    }
+    });
 }
 
 void TF_DetailGrid5::deleteInTransaction(data::Dataset* table, const std::function<void(bool)>& onCommit)
@@ -175,10 +185,17 @@
         tx.commit();
     } catch (...) {
         endOuterTransaction(c);
-        if (table->isEditing()) table->cancel();
-        table->cancelUpdates();
-        // The refused row is current again, so the commands act on it.
-        if (pos >= 0 && pos < table->recordCount()) table->moveTo(pos);
+        recoverStep([table] {
+            if (table->isEditing()) table->cancel();
+        });
+        // A row whose cancel was refused stays in edit: moving would post it.
+        if (!table->isEditing()) {
+            recoverStep([table] { table->cancelUpdates(); });
+            // The refused row is current again, so the commands act on it.
+            recoverStep([table, pos] {
+                if (pos >= 0 && pos < table->recordCount()) table->moveTo(pos);
+            });
+        }
         throw;
     }
     table->commitUpdates();
@@ -235,7 +252,9 @@
     } catch (...) {
         endOuterTransaction(c);
         // The user corrects and saves again; the cached changes stay pending.
-        if (MainTable->isOpen() && !MainTable->isEditing()) MainTable->edit();
+        recoverStep([this] {
+            if (MainTable->isOpen() && !MainTable->isEditing()) MainTable->edit();
+        });
         throw;
     }
     MainTable->commitUpdates();
@@ -406,9 +425,24 @@
     if (!ds) return;
     const auto& cols = grid->datasetModel()->columns();
     const QString field = cols.isEmpty() ? ds->fieldName(column) : cols.value(column).field;
+    const QStringList previous = ds->sql();
     ds->close();
     ds->sql() = resortSql(ds->sql(), field, QString(), ResortRule::Editor);
-    ds->open();
+    try {
+        // A refused sort must not abort a transaction already open.
+        if (data::Connection* c = ds->connection())
+            c->keepingTransaction([ds] { ds->open(); });
+        else
+            ds->open();
+    } catch (...) {
+        // The rows are shown again by the statement they had (a field kept in memory
+        // only, say, cannot be sorted by the server).
+        if (!ds->isOpen()) {
+            ds->setSql(previous);
+            recoverStep([ds] { ds->open(); });
+        }
+        throw;
+    }
 }
 
 } // namespace kolva
